Text in decomposed Unicode form loses letters on its way to Windows-1251. An й spelled as и followed by U+0306 comes out as "и?", although the code page has й. The same happens to ё, ї, ў, ѓ and ќ, and to the capitals of all six. Such text is well-formed UTF-8, so file output should not damage it. When one of these letters arrives as its base letter directly followed by its combining mark in the same converted text, the output should hold the single correct byte. Other combining marks should still become "?".

The conversion treats every decoded code point on its own. Once a sequence is decoded, the loop appends `toByte(character.codePoint)` and advances by `character.length`. `toByte` returns '?' for anything it finds no byte for. That is right for a character the code page lacks, but it is wrong when two code points together spell one character that the code page has.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and some sources, file names on macOS for example, commonly deliver the second one. The header promises "?" for a character the code page lacks and for malformed sequences, and decomposed й is neither of these.

With the bytes D0 B8 CC 86, the present loop decodes U+0438 and writes 0xE8, which is и. The next round decodes CC 86 as U+0306, finds no byte for it and writes '?'. The result is E8 3F, where a reader expects the single byte E9. Ukrainian ї has the same trouble: D1 96 CC 88 gives B3 3F today, although ї has its own byte, BF.

The number of affected letters is small. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ї, Ў, Ё, Й and their lower-case forms. They use only three marks, U+0301, U+0306 and U+0308. A table of twelve rows therefore covers the need, and a general normalisation step would bring in far more data than this one code page can use. The standard library offers no normalisation either.

The joining belongs in `appendCp1251`, not in `decodeUtf8`. The latter is declared to report the one well-formed sequence at the start of its input, with its length and code point, and the code that builds shown text calls it directly. If it began to swallow a following mark, its length would no longer describe one sequence. I leave its contract alone and put the lookahead in a separate helper, `composeWithMark`.

Another option is to look backwards: on meeting a mark, replace the last byte of `out` with the joined letter. I reject that because `out` belongs to the caller and may already hold bytes from before the call. The function is described as appending, and rewriting an earlier byte would break that. The backward approach would also need to map a Windows-1251 byte back to a letter, whereas the forward approach still has the decoded code point at hand.

The price of looking forward is that a mark at the very start of one call is not joined to a letter that ended the previous call. The output channels append each piece of text to a pending buffer, so a split at exactly that point is possible in principle. Handling it would need state between calls, which the opening comment rules out. I keep that rule and state the consequence in the same comment.

The helper must stay cheap, because it runs after every well-formed non-ASCII character. All three marks lie in U+0300 to U+033F, and UTF-8 encodes that whole range with the lead byte CC. The helper compares the next byte with 0xCC first and returns at once if it differs. In ordinary Cyrillic text the extra work is thus one bounds check and one byte comparison per letter, and only a likely mark gets decoded ahead of time.

ASCII runs need no lookahead at all. Each base in the table is a Cyrillic letter, so an ASCII letter followed by a mark has no joined form here. The bulk copy stays as it is, and I add a short comment there, since a later reader may wonder why the last ASCII letter is not checked against a mark that follows it.

Failure cases fall out naturally. If the byte CC is followed by something that is not a continuation byte, or by the end of the text, `decodeUtf8` returns an empty result with code point 0. No row has 0 as its mark, so the helper returns length 0. The loop then writes the base letter and leaves the broken byte for the next round, which gives its '?' as before. At the end of the text `utf8.substr(i)` is an empty view, and the helper tests for that before it reads a byte.

Marks outside the table keep their present result. Russian text sometimes marks stress with U+0301, and е with that mark still becomes "е?", since Windows-1251 has no such letter. Only the mark directly after the base is considered. So й spelled in two code points and followed by a stress mark becomes й and then '?', while и with the stress mark first and the breve second gives "и??", as it does now.

The table carries two assumptions that a typing mistake could break silently: each joined letter must have a byte, and each mark must start with CC. Both can be verified at compile time if `toByte` is `constexpr`, and its body already permits that. A `static_assert` over the rows then refuses a letter that would come out as '?' and a mark outside U+0300 to U+033F. It does not prove that a base belongs to its letter, so that remains a matter for tests.

A test should go through all twelve pairs and expect the same byte as for the one-code-point spelling. With the new lines, D0 B8 CC 86 gives E9 and D1 96 CC 88 gives BF. Further cases worth pinning are е with U+0301 staying "е?", an ASCII letter followed by U+0306, a lone mark at the start of the text, и followed by a cut-short CC, and a base and its mark passed in two separate calls. Ordinary text directly after a joined letter should also be checked, because that shows the input advanced past the mark exactly once.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text to Windows-1251 bytes appended to the caller's string. Runs of ASCII are
  * copied whole; at the first other byte the decoder reports one sequence, and its length decides
- * whether the input advances by a whole character or by a single bad byte. The decoded code point
- * then becomes one byte, by arithmetic or by a table search. Malformed input is never an error
- * here, and nothing is remembered between calls.
+ * whether the input advances by a whole character or by a single bad byte. A letter spelled as a
+ * base and a combining mark is joined first if the code page has it. The code point then becomes
+ * one byte, by arithmetic or by a table search. Malformed input is never an error here, and
+ * nothing is remembered between calls, so a mark that opens one call is not joined to a letter
+ * that ended the call before.
  */
 #include "runtime/cp1251.h"
 
@@ -37,7 +39,33 @@
 };
 // clang-format on
 
-char toByte(std::uint32_t cp)
+// A letter of the code page that may also be spelled as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have a canonical decomposition in Unicode. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+// clang-format off
+constexpr std::array<Composition, 12> compositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+// clang-format on
+
+constexpr char toByte(std::uint32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -48,6 +76,32 @@
         if (upperHalf[i] != 0 && upperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Each joined letter must have a byte, and each mark must lie in U+0300..U+033F, the range that
+// UTF-8 encodes with the lead byte CC; composeWithMark relies on both.
+constexpr bool compositionsAreUsable()
+{
+    for (const Composition& entry : compositions)
+        if (toByte(entry.letter) == '?' || entry.mark < 0x0300 || entry.mark > 0x033F)
+            return false;
+    return true;
+}
+static_assert(compositionsAreUsable(), "a composition has no byte or an unexpected mark");
+
+// The letter that `base` forms with the combining mark at the start of `rest`, together with the
+// length of that mark; the length is 0 when the two do not form a letter of the code page.
+Utf8Character composeWithMark(char32_t base, std::string_view rest)
+{
+    // Most characters are not followed by a mark, and the lead byte alone tells.
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) != 0xCC)
+        return {};
+    // A malformed sequence has code point 0 here, which is the mark of no entry.
+    const Utf8Character mark = decodeUtf8(rest);
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark.codePoint)
+            return {mark.length, entry.letter};
+    return {};
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
         }
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
             ++ascii;
+        // No composition has an ASCII base, so a mark after the run cannot change its last letter.
         out.append(utf8.data() + i, ascii - i);
         i = ascii;
         if (i == utf8.size())
@@ -121,8 +176,12 @@
             ++i;
             continue;
         }
-        out += toByte(character.codePoint);
         i += character.length;
+        // In decomposed text D0 B8 CC 86 is one letter, й, and gives the one byte E9. A mark that
+        // forms no letter here stays in the input and becomes a question mark in the next round.
+        const Utf8Character composed = composeWithMark(character.codePoint, utf8.substr(i));
+        out += toByte(composed.length != 0 ? composed.codePoint : character.codePoint);
+        i += composed.length;
     }
 }
 
